The test adverts trust the look's badge and network texts to be short. A long badge widens its yellow tag without limit, so on a banner strip it squeezes out the headline and network name. On the full-screen card a long network name is drawn at full size and runs over the badge. Both texts should stay inside their own area on the strips and the card: made smaller first, and if still too wide at the smallest size, cut short with three dots at the end. Looks whose texts already fit must appear exactly as today.

The adverts take two texts from the look, `look.badge` and `look.network`, and today the network name is handled differently depending on where it appears. `BadgeWidth` returns the measured text plus 56, with a floor of 200 and no ceiling. `FittingSize` steps the font size down to 28 and then gives up, as its own comment says. The strip uses `FittingSize` for the headline and the network name, while the card passes `look.network` to `kit::Label` at a fixed 40.

The missing ceiling does the most damage on the strip, because the headline and the network name to the right of the badge are placed relative to `badgeW`. Take a badge text that measures 664 at size 38. The badge becomes 720 wide, `textLeft` is -540 + 40 + 720 + 36 = 256, and `textW` is 540 - 40 - 220 - 30 - 256 = -6. The headline and the network name then get a negative width, drop to size 28 and are still drawn, running underneath the "Open" shape.

On the card the fault lies in the network label. It is centred at 200 and is 420 wide, so its area spans -10 to 410, and the text is right-aligned. The kit documents left- and right-aligned labels as single lines, so a wide name does not wrap but grows to the left. A name measuring 700 at size 40 starts at -290, while even the narrowest badge spans -410 to -210. The two overlap by 80 units.

Both builders run for two looks at start-up, the primary and the video network, and each look brings its own texts. I therefore want the layout to hold for whatever text a look carries, rather than rely on someone checking the strings by eye.

The first thing I need is a fitting step that always finishes the job. `FitLine` keeps the present shrinking, in steps of 2 down to 28. If the text is still too wide there, it drops characters from the end until the rest plus "..." fits. Because the text itself can now change, it returns the text and the size together in a `FittedLine`, not just a float.

I considered lowering the minimum size instead of shortening. That only moves the point at which the text spills over, and a label well below 28 is hardly readable on a 1080-wide reference screen. Wrapping is no better: the strip gives the network name a height of 44, which is room for one line. Shortening is the only option that bounds the width for any input while keeping the text legible.

Cutting a `std::string` from the end needs some care, because the engine's draw list documents its text as UTF-8. Removing single bytes could leave half a character in front of the dots. `DropLastCharacter` therefore removes any continuation bytes together with the lead byte before them. It also removes spaces that are then left at the end, so a name cut between two words does not show a gap before the dots. I use three full stops and not the single ellipsis character, since I would have to check that the fonts in use contain that glyph.

The badge needs an upper limit as well, and the card suggests the number. Its badge starts at -410 and the network area starts at -10, so a maximum of 360 ends the badge at -50 and leaves a gap of 40. On the strip the same 360 puts `textLeft` at -104 and leaves 354 units for the headline and network name. One limit therefore serves both places. The text inside the badge gets 360 - 56 = 304 units, so the badge width never has to be clamped separately: the fitted text plus padding cannot exceed 360.

The strip and the card currently build the badge with the same three calls, differing only in position, height and font size. Putting the fitting into both copies would invite them to drift apart, so I make one `Badge` helper that takes the left edge and returns the right edge. The corner radius becomes half the height, which gives 36 for the strip's 72 and 38 for the card's 76, the values used now. Node names stay "Badge" and "BadgeText", so lookups by name keep working. `LineLabel` does the same for the single-line labels, so the card's network name goes through the same fitting as the strip's.

Here is how a moderately long badge comes out, assuming that width scales with size. A text measuring 342 at size 38 gives a badge of 398 today. With the limit it needs to fit in 304: at 34 it measures 306, which is just too wide, and at 32 it measures 288, so the badge becomes 344 wide with the whole text shown. The 664-wide text still measures about 489 at 28, so it is shortened, and the strip's text area stays at 354 or more instead of -6.

Short texts must not move at all. A badge text 120 wide at size 38 fits in 304 straight away, keeps its size and gives a width of 200. `textLeft` is then -264 and `textW` is 514, exactly the values in the comment above that calculation. On the card, a network name up to 420 wide at size 40 is passed on unchanged at 40. A name that measures 560 there shrinks to 30, where it measures 420, because a text exactly as wide as its area counts as fitting.

One effect is visible to code that reads labels back. When a text had to be shortened, the label holds the shortened text, so a lookup such as `FindLabelText` returns the version with the dots. That seems right, since it is what the player sees, and it happens only to texts that are too wide even at size 28. `kit::Label` takes a `string_view`, and `UIText` keeps its own `std::string`, so passing the local `line.text` is safe after the helper returns.

A test should build the strips and the card with a very long badge and a very long network name. It should check that each badge is at most 360 wide, that the affected labels end in "...", and that each measured text is no wider than its rectangle. A second case with "Test Ad" and a short name should pin the present sizes and texts. A third, with multi-byte characters, should check that the text before the dots is a whole-character prefix of the original.

@@ -9,6 +9,8 @@
 #include "platform/services/ad_overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/services/ad_sdk.h"
 
@@ -23,19 +25,60 @@
 
 constexpr float kW = engine::kUIReferenceWidth, kH = engine::kUIReferenceHeight;
 
-// The largest size up to `fontSize` at which `text` fits on one line of `width`.
-float FittingSize(std::string_view text, float width, float fontSize, bool bold) {
-  while (fontSize > 28 && engine::MeasureText(text, fontSize, bold) > width) fontSize -= 2;
-  // From 46 the loop tries 46, 44 and so on down to 28, then gives up: text still too wide there
-  // is returned at that size.
-  return fontSize;
+// A text made to fit on one line, and the size to show it at.
+struct FittedLine {
+  std::string text;
+  float fontSize;
+};
+
+// Drops the last character of a UTF-8 text, all its bytes, and any spaces that then end the text.
+void DropLastCharacter(std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// The yellow "Test Ad" tag, as wide as its text needs.
-float BadgeWidth(std::string_view text, float fontSize) {
-  // Adds 56 units of padding but stays at 200 or more: a text 120 wide gets 200, one 180 wide gets
-  // 236.
-  return std::max(200.0f, engine::MeasureText(text, fontSize, true) + 56.0f);
+// Fits `text` on one line of `width`: at the largest size from `fontSize` down to 28 that is
+// enough, or else at 28 with its end replaced by three dots.
+FittedLine FitLine(std::string_view text, float width, float fontSize, bool bold) {
+  const auto fits = [&](std::string_view s) {
+    return engine::MeasureText(s, fontSize, bold) <= width;
+  };
+  // From 46 the loop tries 46, 44 and so on down to 28.
+  while (fontSize > 28 && !fits(text)) fontSize -= 2;
+  if (fits(text)) return {std::string(text), fontSize};
+  std::string kept(text), shown;
+  do {
+    DropLastCharacter(kept);
+    shown = kept + "...";
+  } while (!kept.empty() && !fits(shown));
+  return {shown, fontSize};
+}
+
+// A single-line label whose text is fitted to the width of `size`.
+void LineLabel(GameObject& parent, std::string name, Vec2 at, Vec2 size, std::string_view text,
+               float fontSize, Color color, bool bold, engine::TextAlign align) {
+  const FittedLine line = FitLine(text, size.x, fontSize, bold);
+  kit::Label(parent, std::move(name), at, size, line.text, line.fontSize, color, bold, align);
+}
+
+constexpr float kBadgeMinWidth = 200, kBadgeMaxWidth = 360, kBadgePadding = 56;
+
+// The yellow "Test Ad" tag, as wide as its text needs within the limits above: a text 120 wide
+// gets 200, one 180 wide gets 236. `left` is its left edge; returns its right edge.
+float Badge(GameObject& parent, float left, float y, float height, std::string_view text,
+            float fontSize) {
+  // The fitted text plus the padding is never wider than kBadgeMaxWidth.
+  const FittedLine line = FitLine(text, kBadgeMaxWidth - kBadgePadding, fontSize, true);
+  const float width = std::max(
+      kBadgeMinWidth, engine::MeasureText(line.text, line.fontSize, true) + kBadgePadding);
+  // Half the width is added because nodes are placed by their centre.
+  GameObject& badge = kit::Node(parent, "Badge", {left + width * 0.5f, y}, {width, height});
+  kit::Rounded(badge, {width, height}, height * 0.5f, colors::kBadge, false);
+  kit::Label(badge, "BadgeText", {0, 0}, {width, height}, line.text, line.fontSize, colors::kInk,
+             true);
+  return left + width;
 }
 
 GameObject& Strip(GameObject& root, const AdLook& look, bool top, engine::UIButton** button) {
@@ -54,23 +97,18 @@
       strip, "Edge", {0, (top ? 1.0f : -1.0f) * (kBannerStripHeight * 0.5f - 2)}, {kW, 4});
   kit::Fill(line, look.accent, false);
 
-  // The badge starts 40 units in from the left edge; half its width is added because nodes are
-  // placed by their centre.
-  const float badgeW = BadgeWidth(look.badge, 38);
-  GameObject& badge = kit::Node(strip, "Badge", {-kW * 0.5f + 40 + badgeW * 0.5f, 0}, {badgeW, 72});
-  kit::Rounded(badge, {badgeW, 72}, 36, colors::kBadge, false);
-  kit::Label(badge, "BadgeText", {0, 0}, {badgeW, 72}, look.badge, 38, colors::kInk, true);
+  // The badge starts 40 units in from the left edge.
+  const float badgeRight = Badge(strip, -kW * 0.5f + 40, 0, 72, look.badge, 38);
 
-  const float textLeft = -kW * 0.5f + 40 + badgeW + 36;
+  const float textLeft = badgeRight + 36;
   // What remains after the right margin of 40, the 220 wide "Open" shape and a gap of 30. With a
   // width of 1080 and a badge of 200, the text starts at -264 and gets 514 units.
   const float textW = kW * 0.5f - 40 - 220 - 30 - textLeft;
-  constexpr std::string_view kHeadline = "Sample banner";
-  kit::Label(strip, "Headline", {textLeft + textW * 0.5f, -22}, {textW, 60}, kHeadline,
-             FittingSize(kHeadline, textW, 46, true), colors::kInk, true, engine::TextAlign::Left);
-  kit::Label(strip, "Network", {textLeft + textW * 0.5f, 30}, {textW, 44}, look.network,
-             FittingSize(look.network, textW, 38, false), colors::kMuted, false,
-             engine::TextAlign::Left);
+  // The widest badge, 360, still leaves 354.
+  LineLabel(strip, "Headline", {textLeft + textW * 0.5f, -22}, {textW, 60}, "Sample banner", 46,
+            colors::kInk, true, engine::TextAlign::Left);
+  LineLabel(strip, "Network", {textLeft + textW * 0.5f, 30}, {textW, 44}, look.network, 38,
+            colors::kMuted, false, engine::TextAlign::Left);
 
   // Looks like a button but has no UIButton of its own; the one on the whole strip handles the
   // tap.
@@ -105,13 +143,10 @@
   // down from that edge, so the content at top + 520 is centred at -160 and spans -480 to 160.
   const float top = -cardSize.y * 0.5f;
 
-  const float badgeW = BadgeWidth(look.badge, 40);
-  GameObject& badge =
-      kit::Node(card, "Badge", {-cardSize.x * 0.5f + 50 + badgeW * 0.5f, top + 80}, {badgeW, 76});
-  kit::Rounded(badge, {badgeW, 76}, 38, colors::kBadge, false);
-  kit::Label(badge, "BadgeText", {0, 0}, {badgeW, 76}, look.badge, 40, colors::kInk, true);
-  kit::Label(card, "Network", {cardSize.x * 0.5f - 50 - 210, top + 80}, {420, 60}, look.network, 40,
-             colors::kMuted, false, engine::TextAlign::Right);
+  // Side by side: the widest badge, 360, ends at -50, and the network's area starts at -10.
+  Badge(card, -cardSize.x * 0.5f + 50, top + 80, 76, look.badge, 40);
+  LineLabel(card, "Network", {cardSize.x * 0.5f - 50 - 210, top + 80}, {420, 60}, look.network, 40,
+            colors::kMuted, false, engine::TextAlign::Right);
 
   // The ad itself: tapping it is an ad click.
   GameObject& content = kit::Node(card, "Content", {0, top + 520}, {800, 640});
